When the delta form of the literals is made, runs whose first repeat offset is below 16 are subtracted one byte at a time, while larger offsets go 16 bytes at a step. Small offsets are typical of tables of narrow records, where delta literals are most likely to pay. Please make those runs about as fast, with identical delta bytes and no reads past the block's end.

In `makeDeltaLiterals` the `run` lambda picks one of two paths by `r0`. With `r0 >= 16` it loads 16 literals and 16 reference bytes, subtracts and stores, and may step past `ll`. With a smaller `r0` it falls into a loop that handles one byte per iteration. The compiler may vectorise that loop for long runs, but it probably does little for the short runs between matches. Offsets of 2, 4 or 8 are what fixed-width numeric data tends to produce, so the slow path probably serves the very data the delta form is meant for.

The split is not there because of a data dependency. The references come from `block`, which holds the original bytes, and never from `delta`, so a small `r0` does not make one step depend on the previous one. The real reason is the overrun. A step that starts at `k < ll` reads references up to `pos + k + 15 - r0`. With `r0 >= 16` that index is always before the block's end, but with a small `r0` it may lie past it. So the right condition is about the block's end, not about `r0`: a step is safe when `pos + k + 16 <= rawSize + r0`. The function only needs to know `rawSize`, which `encode` already has.

I considered keeping both branches and adding 16-byte steps to the second one only while `k + 16 <= ll`. That would be safe without `rawSize`, but runs shorter than 16 would stay bytewise. One path with the exact bound covers them too, and it drops a data-dependent branch. For `r0 >= 16` the bound always holds inside the block, so those runs still go entirely in wide steps. They pay for a few extra comparisons, and an empty run now does no step at all.

Take `r0` = 4, `pos` = 100, `ll` = 40 and `rawSize` = 1000. Today this takes 40 byte iterations; with the new bound it takes three steps, at `k` = 0, 16 and 32. The last step writes 8 bytes too many, which the next run overwrites or which land in the buffer's slack, as already happens for large offsets. Now take a trailing run with `r0` = 4, `pos` = 60, `ll` = 40 and `rawSize` = 100. Steps at `k` = 0 and 16 pass, but at `k` = 32 the sum is 108 against 104, so the last 8 literals go bytewise and nothing beyond the block is read.

The frame's start keeps its own loop, which runs first: while `pos + k + ctx.before < r0`, the literal is copied unchanged. Wide steps then begin at whatever `k` that loop leaves, so a first run with `r0` = 1 is bytewise for one literal only. A test should compare the delta bytes with a plain bytewise reference for offsets 1 to 17, run lengths around 16 and 32, and runs ending exactly at the block's end. The block should sit in an exactly sized allocation under an address sanitizer, and a round trip should confirm the whole.

@@ -315,7 +315,8 @@
 // placed: that of the sequences before it, not yet updated by the sequence
 // the literal belongs to. Where that byte would lie before the frame (only
 // at the frame's first byte, whose r0 of 1 reaches nothing) it counts as 0.
-void makeDeltaLiterals(const SequenceStore& store, const BlockContext& ctx,
+// The block is rawSize bytes long; no reference is read beyond its end.
+void makeDeltaLiterals(const SequenceStore& store, const BlockContext& ctx, size_t rawSize,
                        uint8_t* __restrict delta) {
   const uint8_t* const block = ctx.block;
   const uint8_t* __restrict lit = store.literals;
@@ -323,27 +324,23 @@
   size_t pos = 0;
   auto run = [&](size_t ll) {
     const uint32_t r0 = reps[0];
-    if (r0 >= 16) {
-      // (r0 is the distance of an earlier match: its bytes are there.)
-      const uint8_t* __restrict ref = block + pos - r0;
-      // Steps of 16 that may run past ll (the literals have 16 readable
-      // bytes more, the delta buffer slack); the references they read lie
-      // before the block's end.
-      size_t k = 0;
-      do {
-        Bytes16 a, b;
-        std::memcpy(&a, lit + k, 16);
-        std::memcpy(&b, ref + k, 16);
-        a -= b;
-        std::memcpy(delta + k, &a, 16);
-        k += 16;
-      } while (k < ll);
-    } else {
-      size_t k = 0;
-      // Only at the frame's very start does r0 reach before it.
-      for (; k < ll && pos + k + ctx.before < r0; ++k) delta[k] = lit[k];
-      const ptrdiff_t back = static_cast<ptrdiff_t>(pos) - static_cast<ptrdiff_t>(r0);
-      for (; k < ll; ++k) delta[k] = static_cast<uint8_t>(lit[k] - block[back + static_cast<ptrdiff_t>(k)]);
+    size_t k = 0;
+    // Only at the frame's very start does r0 reach before it.
+    for (; k < ll && pos + k + ctx.before < r0; ++k) delta[k] = lit[k];
+    const ptrdiff_t back = static_cast<ptrdiff_t>(pos) - static_cast<ptrdiff_t>(r0);
+    // Steps of 16 that may run past ll (the literals have 16 readable bytes
+    // more, the delta buffer slack), as long as the references they read
+    // lie before the block's end: always so for r0 >= 16.
+    for (; k < ll && pos + k + 16 <= rawSize + r0; k += 16) {
+      Bytes16 a, b;
+      std::memcpy(&a, lit + k, 16);
+      std::memcpy(&b, block + (back + static_cast<ptrdiff_t>(k)), 16);
+      a -= b;
+      std::memcpy(delta + k, &a, 16);
+    }
+    // The block's last few bytes, for a small r0.
+    for (; k < ll; ++k) {
+      delta[k] = static_cast<uint8_t>(lit[k] - block[back + static_cast<ptrdiff_t>(k)]);
     }
     delta += ll;
     lit += ll;
@@ -491,7 +488,7 @@
   if (ctx && plain.mode != kLitRun && litCount >= kDeltaMinLiterals &&
       deltaLooksCheaper(store, *ctx, std::max<size_t>(kDeltaSample, litCount / 8))) {
     uint8_t* const delta = delta_.get();
-    makeDeltaLiterals(store, *ctx, delta);
+    makeDeltaLiterals(store, *ctx, rawSize, delta);
     LiteralPlan& alt = plans_[1];
     planLiterals(delta, litCount, alt);
     if (alt.bits < plain.bits) {
